The enhancement preset drop-down tests look at the result after a single choice, so nothing pins down what happens when a user tries several presets in one open window. Cover a run of choices: switching from one built-in preset to another, going to "Custom", and returning to a preset. The selection, Warmth and the number of change notices should be checked after each choice, because regressions there would go unnoticed today.

The present test calls `dropDown->SyncValue()`, compares the preset selector, Warmth and `dialog.notices` with the expected values, and then the loop pass ends. It therefore says what one choice does, but not what the next choice does in a window that already has a preset applied. Browsing through presets is the ordinary use of this control, and it depends on state that a single choice barely exercises: the selector already holds a preset code, Warmth already holds a preset's value, and the control has already synchronised once.

That last point matters because the base class of parameter controls remembers the value it last reported, and its first synchronisation is special in that nothing has been reported yet. This drop-down is bound to a plain integer, and such controls do not notify through the base class, so the notice has to come from the drop-down's own `SyncValue`. If that ever became tied to the first synchronisation, the comparison after one call would still pass, since one notice is exactly what it expects for a preset.

I add a separate test instead of widening the existing table. The table describes independent cases, whereas here each expectation depends on the choice before it, and a second choice per row would make the rows harder to read. The new test keeps one application, one dialog and one drop-down throughout, and walks through a short list of choices. That repeats a few lines of setup, which I accept so that the sequence can be read in one place. Two presets are needed, and both set Warmth, with 35 for `setG` and -20 for `setN`. A parameter set by only one of them would raise the question of whether applying a preset resets what it leaves out, which is a matter for the session and not for this control.

Choosing `setG` must give selector `setG`, Warmth 35 and one notice. Choosing `setN` next must give `setN`, -20 and two notices. If the drop-down reported only its first choice, the count would stay at 1 there and the new check would fail, while the present lines, which compare after one `SyncValue`, would pass. Choosing "Custom" writes code 0, and everything must stay at `setN`, -20 and two notices. This is stronger than checking "Custom" on its own, because here there is an applied preset that could be wrongly cleared. Returning to `setG` must bring back 35 and a third notice, which shows that "Custom" does not leave the control stuck.

I leave out choosing the same preset twice in a row, because whether that should notify again is a separate decision. The control's declared behaviour already promises each expected result, so no production code has to change. The comment at the top of the file summarises what is tested, so it gains a sentence about successive choices.

@@ -1,5 +1,5 @@
 // The enhancement preset drop-down: a chosen preset code is selected, applied and reported; "Custom" (0) and a
-// disabled drop-down change nothing.
+// disabled drop-down change nothing. Choices made one after another in the same window each take effect in turn.
 #include "filterui/controls/filter_enh_preset_drop_down.h"
 
 #include <gtest/gtest.h>
@@ -78,4 +78,49 @@
   }
 }
 
+TEST(FilterEnhPresetDropDownTest, SuccessiveChoicesFollowTheLatestPreset) {
+  CApplication application;
+  application.GetSession()->SetOwner(&application);
+  application.AddParameter(
+      CSDKValue(FourCC("stvS"), u"Preset", u"Preset", u"", 0, 40, 0, 0, 0, 0, 0, -1, -1, u"", false));
+  application.AddParameter(
+      CSDKValue(FourCC("st4V"), u"Warmth", u"Warmth", u"", -100, 100, 0, 1, 100, 2, 2, -1, -1, u"", false));
+  const auto addPreset = [&application](const char16_t* name, FourCharCode id, int32_t warmth) {
+    CPreset preset(&application, name, u"Generic Presets", u"");
+    preset.SetId(id);
+    preset.Append(CSDKValueData(FourCC("st4V"), warmth));
+    application.GetPresets()->push_back(preset);
+  };
+  addPreset(u"Glamour", FourCC("setG"), 35);
+  addPreset(u"Natural", FourCC("setN"), -20);
+
+  NoticeDialog dialog;
+  dialog.SetApplication(&application);
+  int32_t code = 0;
+  auto* dropDown =
+      static_cast<CFilterEnhPresetDropDown*>(dialog.AddChild(new CFilterEnhPresetDropDown(&dialog, u"", &code)));
+  struct Choice {
+    const char* name;
+    FourCharCode chosen;
+    FourCharCode selector;
+    int32_t warmth;
+    int notices;
+  };
+  // The expectations build on one another: "Custom" keeps what the preset before it left.
+  const Choice choices[] = {
+      {"the first preset", FourCC("setG"), FourCC("setG"), 35, 1},
+      {"another preset", FourCC("setN"), FourCC("setN"), -20, 2},
+      {"Custom after a preset", 0, FourCC("setN"), -20, 2},
+      {"a preset after Custom", FourCC("setG"), FourCC("setG"), 35, 3},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    code = static_cast<int32_t>(choice.chosen);
+    dropDown->SyncValue();
+    EXPECT_EQ(application.FindParameter(FourCC("stvS"))->GetValue(), static_cast<int32_t>(choice.selector));
+    EXPECT_EQ(application.FindParameter(FourCC("st4V"))->GetValue(), choice.warmth);
+    EXPECT_EQ(dialog.notices, choice.notices);
+  }
+}
+
 }  // namespace
